In the Special Code dialog, the parameters field loses what was entered when the kind is changed and changed back. A table switch set to -1 (until the switch comes again) returns as 0, which means something else, and OK then stores that 0. A switch's character count also turns up as a control code's parameter byte count, and the other way round. Each of these two kinds should keep its own number while the dialog is open, starting from the cell's current code, or from 0 if it has none yet. Merely looking through the kinds must not alter a code.

ParametersBox is one spin box that serves two kinds with different meanings. For Control, the number is the count of parameter bytes after the code. For Switch, it is how many characters the other table reads, with 0 meaning until a byte that table has no code for, and -1, which is kSwitchUntilAgain, meaning until the switch comes again. kindChosen changes the box's enabled state and its minimum when the kind changes, but it leaves the value to look after itself.

The loss comes from setMinimum. When the kind is anything but Switch, the minimum becomes 0, and QSpinBox raises a value below its minimum. The -1 is therefore overwritten as soon as the user leaves Switch. Going back lowers the minimum to -1 again, but by then the box holds 0 and nothing remembers the earlier number. The comment above that call already states this behaviour, so the cause is not in doubt.

This is easy to run into, because KindBox is a combo box and stepping through it with the arrow keys selects each entry in turn. Take a cell whose code is a Switch with parameters -1. The dialog opens on entry 4 with -1 in the box. One step up to Control makes it 0, one step down returns to Switch, and the box still says 0. OK then gives a SpecialCode with parameters 0, and since the grid controller passes chosen() straight to setCellSpecial, the document gets a switch that ends under a different rule. With each kind keeping its own number, the same steps show 0 under Control and -1 again under Switch.

The second symptom has the same cause and needs no clamping. If a Switch has 12 and the user picks Control, the box still shows 12, which now reads as twelve parameter bytes. Nobody entered that for a control code. After the change, Control shows 0 in that case, because it has no number of its own yet, and returning to Switch shows 12. Zero is also the default of SpecialCode::parameters, so it is the natural start for a kind that has not been given a number.

The narrowest fix would be to remember only the -1 and put it back when Switch is chosen again. That would leave the 12 travelling between kinds, and it would need a rule for what happens if the user enters a count under Control in between. Leaving the minimum at -1 for both kinds would avoid the clamping, but it would let a control code have -1 parameter bytes. Keeping one number for Control and one for Switch removes both symptoms with a single rule.

The numbers need a place to live between calls of kindChosen. Private members would be the obvious choice, but they would mean changing the class declaration for a detail that concerns only this spin box. Dynamic properties on ParametersBox do the job within the implementation: they last exactly as long as the box, and an unset one reads as an invalid QVariant whose toInt() is 0, which is the default I want. A small function, parametersProperty, maps an entry of KindBox to the property name, and gives nullptr for the plain entry, End and LineBreak, since none of them carries a number.

When currentIndexChanged arrives, KindBox already reports the new entry, so kindChosen cannot learn from it which kind the number in the box belongs to. I therefore also record the entry the box was last set up for. On each call, the value goes away under that earlier entry first, then the new entry is recorded. Recording through valueChanged instead would be fragile, because the clamping inside setMinimum emits that signal too, at a moment when the new kind is already current.

Order matters within kindChosen. The value has to be put away before setMinimum can raise it, and the kept number has to be set after setMinimum, because a -1 set while the minimum is still 0 would become 0. For a kind without a number I leave the disabled box as it is apart from the minimum, so after leaving a Switch with 12 for End it still shows 12 in grey. That is harmless: chosen() takes the number only while the box is enabled, and nothing is put away under End when the user moves on.

The constructor has to follow the same scheme. If it kept calling setValue directly, the first kindChosen would find nothing kept for the current kind and replace the value with 0. So it stores current->parameters as the kept number of the current kind, and the call by hand at the end puts it in the box. On that first call no entry has been recorded, which reads as 0, the plain entry, so nothing is put away over the stored number. The box also no longer needs the widest range at the start, because its minimum is already right when the value is set.

The limits themselves stay the same: the maximum is 255, and the minimum is -1 for Switch and 0 otherwise. A current Control code with a negative number would still come out as 0, since setValue keeps to the range just as the raised minimum does now. The text and table fields are not involved, as no kind change alters their contents. The public pointers keep their types, so code that drives the fields directly still compiles.

A test should open the dialog on a Switch with -1, move to Control and back, and expect chosen() to equal the code it started from in kind, parameters and target. A second should give Switch 12, check that Control shows 0, enter 2 there, pass through End, and find 12 and 2 again under their own kinds. Opening on a Control code with a nonzero count and accepting at once is worth pinning down too, because the initial value now takes a different route into the box.

@@ -1,8 +1,10 @@
 /*
  * Asks for one kind of special code and the values that go with it. The constructor builds the
  * fields and fills them from the current code; from then on kindChosen enables the fields the
- * chosen kind uses. chosen() goes by this enabled state to decide which values to take, so a
- * change to what a kind carries belongs in kindChosen.
+ * chosen kind uses. Two kinds share the parameters box with different meanings, so kindChosen also
+ * swaps the number in it: each of them keeps its own for as long as the dialog is open. chosen()
+ * goes by the enabled state to decide which values to take, so a change to what a kind carries
+ * belongs in kindChosen, and in parametersProperty if it concerns the number.
  */
 #include "commands/ui/special_code_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tabrix {
 
@@ -20,6 +23,26 @@
 
 // The kinds in the order the box lists them; the first is a plain entry.
 constexpr SpecialKind kKinds[] = {SpecialKind::End, SpecialKind::LineBreak, SpecialKind::Control, SpecialKind::Switch};
+
+// The dynamic property of the parameters box that holds the entry of the kind box it was last set
+// up for. Unset, it reads as 0, the plain entry.
+constexpr char kShownEntryProperty[] = "shownEntry";
+
+// The dynamic property of the parameters box that keeps the number of the kind at `entry` of the
+// kind box while another kind is chosen; null for an entry that has no number. Unset, it reads as
+// 0, which is also the default of SpecialCode::parameters.
+const char* parametersProperty(int entry)
+{
+    if (entry <= 0)
+        return nullptr;
+    switch (kKinds[entry - 1]) {
+    case SpecialKind::Control: return "controlParameters";
+    case SpecialKind::Switch: return "switchParameters";
+    case SpecialKind::End:
+    case SpecialKind::LineBreak: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,9 +63,8 @@
     TextEdit = new QLineEdit;
     TextEdit->setToolTip(QStringLiteral("What decoding shows: an end token's text, a control code's label"));
     ParametersBox = new QSpinBox;
-    // The widest range first, so that setValue below can take a switch's kSwitchUntilAgain;
-    // kindChosen narrows it afterwards.
-    ParametersBox->setRange(kSwitchUntilAgain, 255);
+    // kindChosen lowers the minimum for a switch, which may also take kSwitchUntilAgain.
+    ParametersBox->setRange(0, 255);
     ParametersBox->setToolTip(QStringLiteral("A control code: the parameter bytes after it. A switch: the characters "
                                              "the other table reads, 0 until a byte it has no code for, -1 until the "
                                              "switch comes again"));
@@ -65,11 +87,15 @@
         // order of their enum values, as chosen() maps back through kKinds.
         KindBox->setCurrentIndex(1 + static_cast<int>(current->kind));
         TextEdit->setText(QString::fromStdU16String(current->text));
-        ParametersBox->setValue(current->parameters);
+        // Only kept here, as the number of the current kind: kindChosen below puts it in the box
+        // once the range suits that kind.
+        const char* const property = parametersProperty(KindBox->currentIndex());
+        if (property != nullptr)
+            ParametersBox->setProperty(property, current->parameters);
         TableEdit->setText(QString::fromStdU16String(current->target));
     }
     // Connected after the fields are filled, then called once by hand: a box left at entry 0 would
-    // send no signal.
+    // send no signal, and the current code's number still has to get into its box.
     connect(KindBox, &QComboBox::currentIndexChanged, this, &SpecialCodeDialog::kindChosen);
     kindChosen();
 }
@@ -77,14 +103,23 @@
 void SpecialCodeDialog::kindChosen()
 {
     const int index = KindBox->currentIndex();
+    // The number in the box still belongs to the kind shown until now. It is put away under that
+    // kind before the new minimum below can change it.
+    const char* const left = parametersProperty(ParametersBox->property(kShownEntryProperty).toInt());
+    if (left != nullptr)
+        ParametersBox->setProperty(left, ParametersBox->value());
+    ParametersBox->setProperty(kShownEntryProperty, index);
+
     const bool special = index > 0;
     // End merely stands in for a plain entry; the conditions below test special first.
     const SpecialKind kind = special ? kKinds[index - 1] : SpecialKind::End;
     TextEdit->setEnabled(special && kind != SpecialKind::Switch);
     ParametersBox->setEnabled(special && (kind == SpecialKind::Control || kind == SpecialKind::Switch));
-    // Raising the minimum to 0 also raises a value below it: leaving Switch turns -1 into 0, and
-    // going back does not restore it.
+    // The minimum comes before the value: a switch's kept -1 would become 0 under a minimum of 0.
     ParametersBox->setMinimum(special && kind == SpecialKind::Switch ? kSwitchUntilAgain : 0);
+    const char* const entered = parametersProperty(index);
+    if (entered != nullptr)
+        ParametersBox->setValue(ParametersBox->property(entered).toInt());
     TableEdit->setEnabled(special && kind == SpecialKind::Switch);
 }
 
